The GIF export tests look at the image data from outside: they check the lengths of the sub-blocks, and they leave the decoding to Qt and gif2rgb. A stream that lacks its end code, carries bytes after it, or spends two palette entries on one colour could go unnoticed if those decoders tolerate it.

Have the tests read the joined sub-block data themselves. For the marker exports and for the one-pass and two-pass exports, they should pin one palette index per pixel, the end code in the last data byte, and the right picture. The marker exports should also use exactly six entries.

GifBlocks records whether the zero block was found, the sub-block sizes and the offset after that block. ParseBlocks steps over the payload: it pushes the length n onto sizes and advances at by n, so the compressed bytes are never looked at. The opening comment states the consequence, because the pixels are checked "as Qt's readers, gif2rgb and djpeg decode them". Those tools answer whether a viewer gets the picture, which is not the same as whether the stream is well formed.

The difference matters for faults that a decoder may forgive. A reader that knows the image size can stop once it has enough pixels, and Qt and gif2rgb probably do something of that kind. A missing end code or surplus data would then leave the decoded picture intact. A colour spread over two palette entries is hidden from any check on colours, because the decoded values are the same.

I want the test to have the raw indices, so ParseBlocks also joins the payload bytes into a data member. Another decoder written inside the test would be more independent, but it would bring a good deal of bit handling that needs trust of its own. The program already has BasicLzwDecoder in core/Lzw.h, which reads the GIF form and says through EndSeen whether it stopped at the end code or at an invalid code. Sharing a codec with the program has the weakness that a matched error in encoder and decoder could cancel out, so this check stands beside the outside decoders and does not replace them.

DecodeIndices feeds the decoder one byte at a time, because the place where it stops is part of the answer. LzwDecodeByte returns false on the byte that completes the end code, and at then still points to that byte. The function returns true only when EndSeen holds and at + 1 equals data.size(). That is a fair demand on the writer: every code is at least nine bits wide at code size 8, and the encoder flushes its last partial byte right after the end code, so the last data byte always carries some of that code's bits.

Take the marker map at 254 dpi, which is 70 by 50 pixels. A correct file gives 3500 indices and DecodeIndices returns true. Suppose the end code were missing while the sub-blocks stayed properly formed. In the present lines ParseBlocks still reaches the zero block, sets ok and collects plausible sizes, so it reports nothing wrong. With the new lines the loop runs through all the data, EndSeen stays false and the ASSERT_TRUE fails.

For the second kind of fault, suppose black pixels were written partly with the real black entry and partly with one of the unused entries, which are black as well. The count of black palette entries is still 251, and any decoder shows the same picture. The new count of used entries gives seven where six is expected. Six is right because the markers have six colours, each in a histogram cell of its own, and GifColorIndex gives one index per cell.

PictureOf turns the indices into an RGB32 image through the palette at offset 13, so the existing WrongPixels can judge the marker exports. The size has to be asserted first, since PictureOf indexes the vector without a bounds check. In the test that counts passes I compare with the picture Qt decodes and not with the markers. The small export is 20 by 14 pixels, where the template does not scale by a whole number, so WrongPixels may pick a neighbouring template pixel. Agreement between the two readings holds at any size.

Putting that comparison inside the run lambda covers the one-pass and the two-pass export with the same lines. The comparison uses EXPECT_TRUE with ==, because gtest has no useful way to print a QImage. The opening comment has to mention the index stream as well, and I include core/Lzw.h directly because the test now uses the decoder by name.

@@ -1,8 +1,10 @@
 // The BMP, GIF and JPEG exports of a map with a raster template of corner markers and a
 // diagonal, rendered through bands of 48 x 32 pixels so that every export crosses strip and
 // cell seams: header fields at their literal offsets, the pixels as Qt's readers, gif2rgb and
-// djpeg decode them, the median cut on histograms made up for it, and Esc leaving no file.
+// djpeg decode them, the GIF's palette indices up to the end code, the median cut on histograms
+// made up for it, and Esc leaving no file.
 #include "MarkerMap.h"
+#include "core/Lzw.h"
 #include "io/ExpBmp.h"
 #include "io/ExpGif.h"
 #include "io/ExpJpeg.h"
@@ -76,6 +78,7 @@
     bool ok = false;
     std::vector<int> sizes;
     int end = 0;  // offset after the zero block
+    QByteArray data;  // the bytes of all sub-blocks, joined
 };
 
 // The sub-blocks of the image data after the fixed head.
@@ -92,9 +95,36 @@
             return r;
         }
         r.sizes.push_back(n);
+        r.data += b.mid(at, n);
         at += n;
     }
     return r;
+}
+
+// The palette indices in the joined sub-blocks. True when the end code closes the data: it is
+// there, and it ends in the last byte.
+bool DecodeIndices(const QByteArray& data, std::vector<uint8_t>& indices)
+{
+    auto keep = [&indices](uint8_t index) { indices.push_back(index); };
+    BasicLzwDecoder<decltype(keep)> decoder(keep);
+    if (!decoder.LzwDecodeInit(8))
+        return false;
+    qsizetype at = 0;
+    while (at < data.size() && decoder.LzwDecodeByte(uint8_t(data[at])))
+        ++at;
+    return decoder.EndSeen() && at + 1 == data.size();
+}
+
+// The picture the indices give with the palette of the file `b`; one index a pixel.
+QImage PictureOf(const QByteArray& b, const std::vector<uint8_t>& indices)
+{
+    QImage image(Le16(b, 6), Le16(b, 8), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int at = 13 + 3 * indices[size_t(y * image.width() + x)];
+            image.setPixel(x, y, qRgb(uint8_t(b[at]), uint8_t(b[at + 1]), uint8_t(b[at + 2])));
+        }
+    return image;
 }
 
 TEST_F(RasterFormats, GifDecodesByQtAndGif2rgbWithExactMarkersAndTwoEntriesUsed)
@@ -126,6 +156,15 @@
             if (palette.mid(3 * i, 3) == QByteArray(3, '\0'))
                 ++black;
         EXPECT_EQ(black, 256 - 5);  // black itself is one of the six
+        // The data itself: one index a pixel, then the end code; one entry a colour.
+        std::vector<uint8_t> indices;
+        ASSERT_TRUE(DecodeIndices(blocks.data, indices));
+        ASSERT_EQ(indices.size(), size_t(Le16(b, 6) * Le16(b, 8)));
+        EXPECT_EQ(WrongPixels(PictureOf(b, indices)), 0);
+        std::array<bool, 256> used{};
+        for (const uint8_t i : indices)
+            used[i] = true;
+        EXPECT_EQ(std::count(used.begin(), used.end(), true), 6);
 
         const QImage image(path);
         ASSERT_EQ(image.size(), QSize(Le16(b, 6), Le16(b, 8)));
@@ -154,6 +193,12 @@
         const QImage image(InMaps(name));
         pixels = QByteArray(reinterpret_cast<const char*>(image.convertToFormat(QImage::Format_RGB32).constBits()),
                             image.width() * image.height() * 4);
+        // The file's indices give the picture Qt decodes, after one pass as after two.
+        const QByteArray b = Read(InMaps(name));
+        std::vector<uint8_t> indices;
+        ASSERT_TRUE(DecodeIndices(ParseBlocks(b).data, indices));
+        ASSERT_EQ(indices.size(), size_t(Le16(b, 6) * Le16(b, 8)));
+        EXPECT_TRUE(PictureOf(b, indices) == image.convertToFormat(QImage::Format_RGB32));
     };
     int passes = 0;
     QByteArray small, large;
